A bridge keeps one EngineRunLoop as a member and sends its engine processes through it one after another, but the tests give every run a fresh loop. State carried over from an earlier run would therefore go unnoticed: old output, an old exit code, a leftover cancel or text from an older log.

Please cover several runs in a row on the same loop, including runs that follow a cancel, a kill without a stop request, a death by signal and an interpreter that cannot be run. For that last case, also check the exact exit codes for a missing file and a non-executable one.

The header describes EngineRunLoop as something a bridge owns as a member, together with the process lock and the pointer to the running child. One object therefore serves many engine processes during its life, and the MIDI bridge runs one process per stage. The tests do not reflect this. Each of them builds a LoopFixture, starts one process through its loop and lets both go, so the second run on a loop is never exercised.

That second run is where leftovers would show. A child pointer that was not cleared, a cancel remembered by the loop, or an unfinished line kept past the end of its process would all be harmless in a test that stops after one run. In a bridge they would surface as a job that fails for no visible reason. I want the tests to use the loop the way its owner does.

The fixture is the first obstacle. start creates a worker and assumes that nothing has happened before. If I called it twice now, finished would still be true from the first run, so a wait for the second run would return at once and the checks would read the old result. The collected lines and the count of onStarting calls would also add up across runs. Any test of consecutive runs needs a fixture that forgets the previous run while keeping the loop.

I put this into start itself, under a check for an existing worker. A separate reset method would be easy to forget, and the resulting test could pass on stale data, which is the very mistake I want to catch. For a first run the worker is null, so that block is skipped and existing tests start exactly as before. The parameters of start stay the same too.

Order matters inside that block. finished turns true while the old thread is still on its way out of its function, so seeing finished does not mean the thread has ended. I wait up to 5000 ms for the real end with waitForThreadToExit, and only then clear lines, lastOutput, startingCalls, result and finished. Once the old worker has ended and before the new one exists, no other thread writes to the fixture, so clearing lines needs no lock at that point.

The wait sits in an ASSERT_TRUE, which works in start because it returns void. If the old thread does not end, the test is marked as failed and no second worker is started on the same loop. I prefer that to quietly replacing a thread that is still running, because two workers sharing one loop would produce confusing failures far away from their cause.

Several tests need the same question answered afterwards: does the loop still work normally? I answer it in one helper, expectCleanNextRun, which runs "echo next; exit 5". The code 5 is deliberate. A zero could come from a default or from some earlier successful run, whereas 5 appears nowhere else in these cases. The helper also checks that the run started, was not cancelled, produced exactly one line, stamped the last output time, called onStarting once and left no running process behind.

The main new test sends five scripts through one loop and one log file. Each script leaves something distinctive behind: three lines with exit code 3, an unterminated line, a UTF-8 sequence cut off at the end, no output at all, and a death by SIGKILL. For each run I compare the exit code, result.output, the log text, the number of lines and their content. The line count is checked separately because an empty list and a list holding one empty string would join to the same text.

Take the first two rows as an example. The first run prints "one", "two" and "three" and ends with 3. The second prints "open" without a line break and ends with 0. With the present start, the wait for the second run would return immediately and the exit code could still be read as 3. With the new start, the second run has to deliver one line, the output "open", a log containing exactly "open", and exit code 0.

The log deserves its own attention. EngineRunSettings says that the whole output replaces logFile once the process has ended. I therefore write a stale text into the file before the first run, longer than anything the scripts print, so that both appending and overwriting without truncation would be noticed. The row without output then follows one that did write something, so it has to leave an empty log and not the text of the run before it.

Cancelling needs a closer look, because two things happen: the worker is asked to stop, and the process group is killed. The result says that cancelled means the worker was asked to stop. A kill on its own should therefore read as a death by signal. The second new test kills a sleeping script once with and once without the stop request. Both runs must give 128 + SIGKILL and the output "up\n", while cancelled must follow the request. A further kill after each of these runs finds no process, and the next run must still be clean.

The existing test that flags the worker before run begins gets the same follow-up. There the stop request belongs to the thread, and the next start creates a new thread, so the following run has to finish normally with code 5. If the loop ever kept the request for itself, this is the most direct place to see it.

For an interpreter that cannot be run, the present check only says that the exit code is not 0. For a missing file, a value of 1 would pass, and so would a stale code from an earlier run. SpawnedProcess promises 127 when the file is not found and 126 for any other exec failure. I now expect 127 for missing/python3 and then run a plain text file without execute permission on the same loop, which must give 126. Because the two codes differ, the second run cannot pass with the result of the first, and a working run follows them.

I leave out the case where no process can be created at all. The header says that start fails only then, and I know of no dependable way to force it from a test without disturbing the rest of the program. I also add no upper time limits to the new cases beyond the usual waits, since their subject is what a run leaves behind and not how fast it ends. The expectations rest on the documented behaviour of the loop and the process class, so nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 using hlc::EngineRunSettings;
 using hlc::test::FunctionThread;
 
-// Runs one process through the shared loop on a worker thread and collects what the handler saw.
+// Runs processes through one loop, each on a worker thread of its own, and collects what the handler
+// saw. Like a bridge it keeps the loop: start may be called again once the previous run has finished.
 struct LoopFixture
 {
     EngineRunLoop loop;
@@ -53,6 +54,18 @@
 
     void start (EngineRunSettings settings, bool stopBeforeRunning = false)
     {
+        if (worker != nullptr)
+        {
+            // finished turns true just before the old thread returns, so wait for its real end. After
+            // that no other thread touches the fixture and the previous run can be cleared.
+            ASSERT_TRUE (worker->waitForThreadToExit (5000));
+            lines.clear();
+            lastOutput = 0;
+            startingCalls = 0;
+            result = EngineRunResult();
+            finished = false;
+        }
+
         // Settings are captured by value so they outlive this call; result is written here and
         // read by the test only after finished turns true.
         worker = std::make_unique<FunctionThread> ([this, settings, stopBeforeRunning] (juce::Thread& t)
@@ -77,6 +90,21 @@
 };
 
 juce::StringArray shell (const juce::String& script) { return { "/bin/sh", "-c", script }; }
+
+// Whatever the fixture's loop has run before, the next run must behave as if it were the first.
+void expectCleanNextRun (LoopFixture& f)
+{
+    f.start (f.settingsFor (shell ("echo next; exit 5")));
+    ASSERT_TRUE (f.waitFinished());
+    EXPECT_TRUE (f.result.started);
+    EXPECT_FALSE (f.result.cancelled);
+    EXPECT_EQ (f.result.exitCode, 5);
+    EXPECT_EQ (f.result.output, "next\n");
+    EXPECT_EQ (f.seen().joinIntoString ("|"), "next");
+    EXPECT_GT (f.lastOutput.load(), 0);
+    EXPECT_EQ (f.startingCalls.load(), 1);
+    EXPECT_FALSE (f.loop.hasRunningProcess());
+}
 
 // A killed grandchild is re-parented and may stay a zombie until the system reaps it: that counts as gone.
 bool isAlive (int pid)
@@ -173,16 +201,28 @@
         hlc::test::TempFolder temp;
         const auto log = temp.file ("engine.log");
         LoopFixture f;
-        // A missing interpreter still counts as started, gives a non-zero exit code and an
-        // existing empty log, and onStarting runs once.
+        // A missing interpreter still counts as started, gives exit code 127 and an existing
+        // empty log, and onStarting runs once.
         f.start (f.settingsFor ({ temp.file ("missing/python3").getFullPathName(), "-X", "utf8" }, log));
         ASSERT_TRUE (f.waitFinished());
         EXPECT_TRUE (f.result.started);
-        EXPECT_NE (f.result.exitCode, 0);
+        EXPECT_EQ (f.result.exitCode, 127);
         EXPECT_TRUE (f.result.output.isEmpty());
         EXPECT_TRUE (log.existsAsFile());
         EXPECT_EQ (log.getSize(), 0);
         EXPECT_EQ (f.startingCalls.load(), 1);
+
+        // A file without execute permission gives 126, so the first run's result cannot pass here.
+        const auto plainFile = temp.file ("plain.txt");
+        ASSERT_TRUE (plainFile.replaceWithText ("no program\n"));
+        f.start (f.settingsFor ({ plainFile.getFullPathName(), "-X", "utf8" }, log));
+        ASSERT_TRUE (f.waitFinished());
+        EXPECT_TRUE (f.result.started);
+        EXPECT_EQ (f.result.exitCode, 126);
+        EXPECT_TRUE (f.result.output.isEmpty());
+        EXPECT_EQ (f.startingCalls.load(), 1);
+
+        expectCleanNextRun (f);
     }
 }
 
@@ -237,6 +277,9 @@
     EXPECT_TRUE (f.result.started);
     EXPECT_TRUE (f.result.cancelled);
     EXPECT_FALSE (f.loop.hasRunningProcess());
+
+    // The stop request belonged to that worker, not to the loop.
+    expectCleanNextRun (f);
 }
 
 TEST (EngineRunLoop, LeaderExitEndsTheRunEvenWhenAWorkerHoldsTheOutput)
@@ -262,4 +305,73 @@
     EXPECT_TRUE (hlc::test::waitUntil ([&] { return ! isAlive (grandchild); }, 500));
 }
 
+TEST (EngineRunLoop, RunsInARowShareNothingButTheLoop)
+{
+    struct Run
+    {
+        const char* name;
+        juce::String script;
+        int expectedExitCode;
+        juce::StringArray expectedLines;
+        juce::String expectedOutput;
+    };
+
+    const auto cut = juce::String::fromUTF8 ("cut\xef\xbf\xbd");
+
+    // Each run leaves something behind that must not show up in the one after it.
+    const Run runs[] = {
+        { "three lines and an exit code", "printf 'one\\ntwo\\nthree\\n'; exit 3", 3,
+          { "one", "two", "three" }, "one\ntwo\nthree\n" },
+        { "unterminated last line", "printf 'open'", 0, { "open" }, "open" },
+        { "cut utf-8 sequence", "printf 'cut\\342\\202'", 0, { cut }, cut },
+        { "no output", "exit 0", 0, {}, {} },
+        { "death by signal", "echo last; kill -KILL $$", 128 + SIGKILL, { "last" }, "last\n" },
+    };
+
+    hlc::test::TempFolder temp;
+    const auto log = temp.file ("engine.log");
+    ASSERT_TRUE (log.replaceWithText ("stale text of an older job, longer than any run here writes\n"));
+    LoopFixture f;
+
+    for (const auto& r : runs)
+    {
+        f.start (f.settingsFor (shell (r.script), log));
+        ASSERT_TRUE (f.waitFinished()) << r.name;
+
+        EXPECT_FALSE (f.result.cancelled) << r.name;
+        EXPECT_EQ (f.result.exitCode, r.expectedExitCode) << r.name;
+        EXPECT_EQ (f.result.output, r.expectedOutput) << r.name;
+        EXPECT_EQ (log.loadFileAsString(), r.expectedOutput) << r.name;
+        EXPECT_EQ (f.seen().size(), r.expectedLines.size()) << r.name;
+        EXPECT_EQ (f.seen().joinIntoString ("<>"), r.expectedLines.joinIntoString ("<>")) << r.name;
+    }
+
+    expectCleanNextRun (f);
+}
+
+TEST (EngineRunLoop, AKilledRunIsCancelledOnlyWhenTheWorkerWasAskedToStop)
+{
+    LoopFixture f;
+
+    for (const bool askedToStop : { true, false })
+    {
+        f.start (f.settingsFor (shell ("echo up; sleep 30")));
+        ASSERT_TRUE (hlc::test::waitUntil ([&] { return f.seen().size() == 1; }));
+        EXPECT_TRUE (f.loop.hasRunningProcess());
+
+        if (askedToStop)
+            f.worker->signalThreadShouldExit();
+
+        f.loop.killRunningProcess();
+        ASSERT_TRUE (f.waitFinished (5000));
+        EXPECT_EQ (f.result.cancelled, askedToStop);
+        EXPECT_EQ (f.result.exitCode, 128 + SIGKILL);
+        EXPECT_EQ (f.result.output, "up\n");
+
+        // A kill that comes too late finds no process and must not reach the next run.
+        f.loop.killRunningProcess();
+        expectCleanNextRun (f);
+    }
+}
+
 } // namespace
